The ByteStream tests leave part of the writer and reader unchecked. Signed single bytes, unsigned 64-bit numbers, raw byte runs, runs of zeros and written short strings are never tested, and neither is padding to a length the array has already reached. Big-endian input is checked for two- and four-byte numbers but not for eight-byte ones. Stored records depend on these layouts, so a slip would corrupt data without any test failing. Please cover them with fixed byte patterns and by reading the written values back, keeping every existing check.

The purpose of these tests is to hold the writer and the reader to the same byte layout, and to hold both to fixed patterns. Comparing the two only with each other is not enough, because a matching mistake on both sides would cancel out. So for each kind of field I want the literal bytes in the array as well as the value that comes back from reading them.

The layout test finishes its fields with two Bool32 values, pads to 44 and then reads the fields back in writing order. The header also declares WriteI8, WriteU64, WriteBytes, WriteZeros and WriteShortStr, and none of these is written there. The signed byte and the unsigned 64-bit number are plain fixed-width fields like their neighbours, so they belong in that same sequence.

I append them after the last Bool32 instead of sorting them in by width. The existing pattern checks use absolute offsets such as 21 and 33, and a field inserted earlier would shift those offsets for no benefit. At the end, the new fields start at 42, exactly where the padding begins today, and every earlier pattern keeps its offset.

The values matter. For the signed byte I take -5, which is 0xFB in two's complement, so it is negative and its byte is easy to recognise. For the 64-bit number I take 0xFEDCBA9876543210. Its eight bytes all differ, so any swapped pair shows, and its top bit is set, so the value does not fit into a signed 64-bit number.

Concretely, with the present lines the array holds two zero padding bytes at offsets 42 and 43, and its size is 44. With the new fields, offset 42 holds 0xFB, offsets 43 to 50 hold 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC and 0xFE, and the two zeros move to 51 and 52. The padding target therefore becomes 53, which still appends exactly two bytes, so the padding check is as strict as before.

One check on the whole tail from offset 42 pins the signed byte, the 64-bit number and the padding together. The existing lines confirm the total size after padding but do not compare the padding bytes themselves, so this also establishes that they are zeros.

On the reading side, the two reads join the end of the chain that stops at the first failure. The final position becomes 51, the old sum of 42 plus 1 plus 8, and the check that two bytes are left stays as it is. The comment that spells out the sum has to change with it, and so does the comment that says where the fields end, because both would otherwise be false.

In big-endian mode, an eight-byte number is where a partial reversal could hide, for example one that turns each half separately. I use a second small array for this, because the reader already in that test has failed by its last check and a failed reader refuses every later read. Adding bytes to the first array would also disturb the short read that the test depends on.

That second array starts with 0xFB, a single byte that must read as -5 in either order. Next come the bytes 1 to 8, which must give 0x0102030405060708, and after them 0xBF, 0xD0 and six zeros, which are the big-endian form of the double -0.25. Without the reversal the integer would be 0x0807060504030201, so the check separates the two orders clearly. A final check that nothing is left confirms that the three reads take all 17 bytes.

The short string deserves a table of its own, because the existing table starts from fixed bytes and checks only the reading. According to the header, a written field takes 1 + Max bytes: the length byte, the text cut to Max, then zeros. With Max at 4, "ab" must produce 2, 'a', 'b', 0, 0. The text "abcdef" must produce 4, 'a', 'b', 'c', 'd', and reading it back gives "abcd". That last case matters most, since a length byte of 6 would be cut to 4 by the reader and so escape a pure round trip. Empty text and text that exactly fills the field complete the boundaries.

Each of those cases also writes a 16-bit number after the field and reads it back. This shows that the next record field starts at the right place, which is what a caller with several fields in a row relies on. A field that is one byte short or one byte long would spoil that number even if the string itself looked right.

For raw bytes I use a run that contains a zero and 0xFF, so a copy that treated the run as text and stopped at the zero would be caught. The array already holds one byte before the writer starts, because the writer is documented to append, and its position should count that byte. Both WriteBytes overloads are used, followed by three zeros and a signed byte, for a total of 11 bytes. A separate reader then asks for five bytes where only four exist. The documented outcome is a destination filled with zeros and an unmoved position, and I check both because a partial copy would be the natural mistake.

PadTo takes an absolute position and is documented to do nothing when the array is already past it. The layout test covers only the growing case. A small table over a three-byte array with targets 0, 2, 3 and 5 covers being past the target, being exactly at it, and growing by two zeros. A version that resized the array to the target would pass the layout test today, but it would cut this array to two bytes for target 2. Writing one more byte afterwards confirms that the writer still appends at the end of the array.

I considered putting all of this into one long new test, but a failure there would say little about which kind of field broke. Fixed-width numbers fit the existing sequences, while strings, raw runs and padding have their own rules and read better as separate tests with names that state the rule. I take the expected values from the documented behaviour and not from implementation details, so the tests should stay valid if the bodies are rewritten. The opening comment lists what the later tests cover, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * appends numbers to a byte array, and a reader walks such an array with a position and a failure
  * flag that outlasts the read that set it. Because each read depends on where the previous one
  * stopped, values must be read in the order and widths they were written. The later tests cover
- * refused counts, empty spans, big-endian input, number arrays and length-prefixed text fields.
+ * refused counts, empty spans, big-endian input, number arrays, length-prefixed text fields in both
+ * directions, and the raw bytes, zeros and padding that stand between numbers.
  */
 #include "core/ByteStream_L.h"
 
@@ -40,10 +41,14 @@
     // The second argument is the number stored for true, so this one fills four bytes with 0xFF.
     W.WriteBool32(true, -1);
     W.WriteBool32(false);
-    // The target is a total length, not an amount to add: the fields above end at 42, so two bytes
+    EXPECT_EQ(W.Pos(), 42);
+    W.WriteI8(-5);
+    // All eight bytes differ, so any swapped pair shows, and the top bit is set.
+    W.WriteU64(0xFEDCBA9876543210u);
+    // The target is a total length, not an amount to add: the fields above end at 51, so two bytes
     // are appended.
-    W.PadTo(44);
-    ASSERT_EQ(Buf.size(), 44);
+    W.PadTo(53);
+    ASSERT_EQ(Buf.size(), 53);
     EXPECT_EQ(Buf.left(5), ByteStreamBytes({0xAB, 0xFE, 0xFF, 0x34, 0x12}));
     // The I32 starts at 5, after 1 + 2 + 2 bytes. -0x12345678 is 0xEDCBA988 in two's complement,
     // stored lowest byte first.
@@ -51,6 +56,9 @@
     EXPECT_EQ(Buf.mid(9, 4), ByteStreamBytes({0xEF, 0xBE, 0xAD, 0xDE}));
     EXPECT_EQ(Buf.mid(21, 4), ByteStreamBytes({0x00, 0x00, 0xC0, 0x3F})); // 1.5f
     EXPECT_EQ(Buf.mid(33, 5), ByteStreamBytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The I8, the U64 with its lowest byte first, then the two padding bytes.
+    EXPECT_EQ(Buf.mid(42),
+              ByteStreamBytes({0xFB, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x00}));
 
     TByteReader R(Buf);
     uint8_t U8 = 0;
@@ -62,11 +70,13 @@
     float F32 = 0;
     double F64 = 0;
     bool B1 = false, B2 = false, B3 = false;
+    int8_t I8 = 0;
+    uint64_t U64 = 0;
     // The chain follows the writing order and stops at the first failure, leaving later variables
     // at their start values.
     EXPECT_TRUE(R.ReadU8(U8) && R.ReadI16(I16) && R.ReadU16(U16) && R.ReadI32(I32) && R.ReadU32(U32)
                 && R.ReadI64(I64) && R.ReadF32(F32) && R.ReadF64(F64) && R.ReadBool8(B1)
-                && R.ReadBool32(B2) && R.ReadBool32(B3));
+                && R.ReadBool32(B2) && R.ReadBool32(B3) && R.ReadI8(I8) && R.ReadU64(U64));
     EXPECT_EQ(U8, 0xAB);
     EXPECT_EQ(I16, -2);
     EXPECT_EQ(U16, 0x1234);
@@ -78,8 +88,11 @@
     EXPECT_TRUE(B1);
     EXPECT_TRUE(B2);
     EXPECT_FALSE(B3);
-    // 1 + 2 + 2 + 4 + 4 + 8 + 4 + 8 + 1 + 4 + 4 = 42, which leaves the two padding bytes unread.
-    EXPECT_EQ(R.Pos(), 42);
+    EXPECT_EQ(I8, -5);
+    EXPECT_EQ(U64, 0xFEDCBA9876543210u);
+    // 1 + 2 + 2 + 4 + 4 + 8 + 4 + 8 + 1 + 4 + 4 + 1 + 8 = 51, which leaves the two padding bytes
+    // unread.
+    EXPECT_EQ(R.Pos(), 51);
     EXPECT_EQ(R.Left(), 2);
     EXPECT_TRUE(R.Ok());
 }
@@ -185,6 +198,22 @@
     // A short read stays zero, not a turned partial value.
     EXPECT_FALSE(R.ReadU16(W));
     EXPECT_EQ(W, 0);
+
+    // Eight-byte numbers are turned as a whole, not in halves, and a single byte has nothing to
+    // turn. The last eight bytes are 0xBFD0000000000000 = -0.25.
+    const uint8_t Wide[] = {0xFB, 1, 2, 3, 4, 5, 6, 7, 8, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0};
+    TByteReader R2(Wide, sizeof Wide);
+    R2.SetBigEndian(true);
+    int8_t I8 = 0;
+    uint64_t U64 = 0;
+    double F64 = 0;
+    EXPECT_TRUE(R2.ReadI8(I8));
+    EXPECT_TRUE(R2.ReadU64(U64));
+    EXPECT_TRUE(R2.ReadF64(F64));
+    EXPECT_EQ(I8, -5);
+    EXPECT_EQ(U64, 0x0102030405060708u);
+    EXPECT_EQ(F64, -0.25);
+    EXPECT_EQ(R2.Left(), 0);
 }
 
 TEST(ByteStream, ArrayOfNumbersIsCheckedWholeAndTurnedPerItem)
@@ -240,3 +269,92 @@
         EXPECT_EQ(Next, C.Ok ? 9 : 0);
     }
 }
+
+TEST(ByteStream, WrittenShortStringFillsItsFieldAndReadsBack)
+{
+    struct Case {
+        QByteArray Text, Field, Back;
+    };
+    // Every field takes 1 + 4 bytes whatever the text, with zeros after a shorter one.
+    for (const Case &C : {Case{"ab", ByteStreamBytes({2, 'a', 'b', 0, 0}), "ab"},
+                          Case{QByteArray(), ByteStreamBytes({0, 0, 0, 0, 0}), QByteArray()},
+                          Case{"abcd", ByteStreamBytes({4, 'a', 'b', 'c', 'd'}), "abcd"},
+                          // Text beyond the field is cut, and the length byte counts what is kept.
+                          Case{"abcdef", ByteStreamBytes({4, 'a', 'b', 'c', 'd'}), "abcd"}}) {
+        QByteArray Buf;
+        TByteWriter W(Buf);
+        W.WriteShortStr(C.Text, 4);
+        EXPECT_EQ(Buf, C.Field) << C.Text.constData();
+        EXPECT_EQ(W.Pos(), 5) << C.Text.constData();
+        // A number right after the field shows that both sides agree on where it ends.
+        W.WriteU16(0x1234);
+        TByteReader R(Buf);
+        QByteArray Got = "old";
+        uint16_t Next = 0;
+        EXPECT_TRUE(R.ReadShortStr(Got, 4)) << C.Text.constData();
+        EXPECT_EQ(Got, C.Back) << C.Text.constData();
+        EXPECT_TRUE(R.ReadU16(Next)) << C.Text.constData();
+        EXPECT_EQ(Next, 0x1234) << C.Text.constData();
+        EXPECT_EQ(R.Left(), 0) << C.Text.constData();
+    }
+}
+
+TEST(ByteStream, RawBytesAndZerosKeepTheirPlaceBetweenOtherFields)
+{
+    // The zero inside the run must not end it as it would end a C string.
+    const QByteArray Raw = ByteStreamBytes({'M', 0, 0xFF, 7});
+    QByteArray Buf = ByteStreamBytes({0x55});
+    TByteWriter W(Buf);
+    // The writer appends: the byte already there stays and counts in the position.
+    EXPECT_EQ(W.Pos(), 1);
+    W.WriteBytes(Raw);
+    W.WriteBytes(Raw.constData(), 2);
+    W.WriteZeros(3);
+    W.WriteI8(-1);
+    EXPECT_EQ(W.Pos(), 11);
+    EXPECT_EQ(Buf, ByteStreamBytes({0x55, 'M', 0, 0xFF, 7, 'M', 0, 0, 0, 0, 0xFF}));
+
+    TByteReader R(Buf);
+    QByteArray Block;
+    uint8_t Pair[2] = {9, 9};
+    int8_t Last = 0;
+    EXPECT_TRUE(R.Skip(1));
+    EXPECT_TRUE(R.ReadBlock(Block, 4));
+    EXPECT_EQ(Block, Raw);
+    EXPECT_TRUE(R.ReadBytes(Pair, 2));
+    EXPECT_EQ(Pair[0], 'M');
+    EXPECT_EQ(Pair[1], 0);
+    EXPECT_TRUE(R.Skip(3));
+    EXPECT_TRUE(R.ReadI8(Last));
+    EXPECT_EQ(Last, -1);
+    EXPECT_EQ(R.Left(), 0);
+
+    // Four bytes cannot fill five: the target is zeroed whole, not filled in part.
+    TByteReader Short(Raw);
+    uint8_t Five[5] = {9, 9, 9, 9, 9};
+    EXPECT_FALSE(Short.ReadBytes(Five, 5));
+    for (uint8_t B : Five)
+        EXPECT_EQ(B, 0);
+    EXPECT_EQ(Short.Pos(), 0);
+}
+
+TEST(ByteStream, PadToOnlyEverLengthens)
+{
+    struct Case {
+        int64_t Target;
+        QByteArray Want;
+    };
+    // Three bytes are there already, so only the target of 5 adds anything.
+    for (const Case &C : {Case{0, ByteStreamBytes({1, 2, 3})}, Case{2, ByteStreamBytes({1, 2, 3})},
+                          Case{3, ByteStreamBytes({1, 2, 3})},
+                          Case{5, ByteStreamBytes({1, 2, 3, 0, 0})}}) {
+        QByteArray Buf = ByteStreamBytes({1, 2, 3});
+        TByteWriter W(Buf);
+        W.PadTo(C.Target);
+        EXPECT_EQ(Buf, C.Want) << C.Target;
+        // The next write goes to the end of the array, not to the target.
+        W.WriteU8(9);
+        EXPECT_EQ(W.Pos(), C.Want.size() + 1) << C.Target;
+        EXPECT_EQ(Buf.right(1), ByteStreamBytes({9})) << C.Target;
+    }
+}
